The form view tests mostly check that a widget agrees with its model. If typed text or a chosen row is lost before it reaches the model, or a row lands in the wrong place, both sides can still agree and the test passes. Each step of the log and station list tests should state the outcome it expects. The tests should also cover picks from the threshold list, a length label that loses its text again, and the window hearing Escape itself before a dialog is shown to keep it. No existing check may be weakened.

The log test and the station list test both walk through a table of steps. After each step they compare the widget with the model: the log compares `edit->toPlainText()` with `lines(log.text())`, and the list compares `currentText`, `currentIndex` and `count` with the values from `tvm`. These checks show that the two sides agree, but they do not show that the step did what its name says.

The typing step of the log shows the weakness. Before it, the log is cut to its first 12 bytes, which are `rtsp://h/三`, because the ideograph takes three bytes in UTF-8. The step then inserts `x`. If the view threw the typed character away and restored the field from the model, both sides would read `rtsp://h/三` and the present check would pass. With the outcome stated as `rtsp://h/三x`, the same fault fails at that step.

The station list has a similar hole in its rows, because only their number is compared. After `addItem("丁台", 0)` the model should hold 丁台, 甲台, 乙台, 丙台 with row 2 current. A widget that appended the new row would hold 甲台, 乙台, 丙台, 丁台. Its count is also 4, its current index can also be set to 2, and an editable field can still read 乙台. The present checks accept that, whereas comparing the row texts in order does not.

So I give each step of both tables the result it must leave behind, and I check the model against that result as well as the widget against the model. The agreement checks stay as they are, including the one that looks at the row count before the event loop turns. The new checks only add a fixed point that neither side can drift away from unnoticed.

For the log I name the four addresses once, so that a step and its expected text use the same strings. The expected texts are then plain concatenations such as `second + first`. I compare both through the existing `lines` helper, because the model separates addresses with a carriage return while the field shows line feeds. What the test should pin down is the lines, not which of the two separators a round trip through the field leaves in the model.

I also add a step in which the user takes the typed character back. Typing only ever lengthens the text, and a deletion is the other half of editing. It also returns the log to a known value before the fourth address goes in at the start, so the expected text there is simply `fourth + cut`.

For the list, each step states its rows, the current row and how many choices the model has heard of so far. The click count matters because `userChoseRow` is documented to raise Click, while setting the text is documented to raise Change. Loading rows, naming a row from the program, and opening and closing the popup must therefore leave the count at 0. The first pick makes it 1.

One step needs care: removing the current row. The `RowList` header says that `clear` empties the text, but it does not say what `removeItem` does to it. I therefore do not state a text for that step. The current row must be -1 whether 乙台 stays in the field or the field is emptied, because neither matches a remaining row, so the stated row is still a sound expectation.

Two new list steps use the rule documented for `selectedIndex`: the row chosen by the last click counts while the text still shows it, otherwise the first match does. I add a second 乙台 and pick it at index 2, which must give row 2 although index 1 has the same text. Then the program sets 甲台, and the row must become 0 with no further click. A view that looked the row up by its text alone would go wrong on the duplicate name.

The threshold list is only checked for the text it shows, `20` and then `60`. No pick is ever made there, so a lost connection for the list that cannot be typed into would go unnoticed. I walk over whatever rows it has, pick each one, and expect the click count, the selected index and the text to follow. I do not write down its rows, since they are design data, but I require at least one so that the loop cannot pass by doing nothing.

The label test ends once the label has its text and has taken a press. The clip's length probably becomes empty again when playback stops, and that way back is untested. After `setCaption("")` the widget should be hidden and a press on the player area should count again, which takes `clicks` from 2 to 3. I also press the label while it is disabled with its text in place. `userClicked` ignores a disabled control, so the count stays at 2.

The shortcut test contains a negative check that can pass for the wrong reason. It sends Escape to a field in a dialog and expects that the window's `keyDown` has heard nothing. If `keyDown` were never raised at all, that would hold too. Sending Escape to the window first and expecting exactly the code 27 makes the later silence meaningful. I send it before the shortcut keys, so that it is the first key the view sees, and I clear the recorded codes before the dialog opens. I also expect the dialog to be hidden afterwards, because a `QDialog` closes on Escape, which shows that the key really arrived there.

An alternative would be to write the literal checks inside each step's lambda. That would scatter the expectations and would run them before `processEventsFor` has let the view settle. Another would be to replace the agreement checks with the stated values, but then some of what the file covers today would be lost. Extra fields in the tables keep each action beside its result and keep one loop for checking.

Reading the rows needs two small helpers, one for the widget and one for the model. Both return standard strings, so a failure prints readable names. Everything else relies on calls the controls already offer. One point still has to be checked when the tests run: that the window reports one Escape exactly once while the focus is in the station field. The `lastKey_` members of the view suggest that it recognises a key press as it travels up through the parents, so I expect a single 27.

@@ -1,5 +1,7 @@
 // The window's Qt view offscreen: drop-down lists show their model's text whatever Qt does by
 // itself, empty labels take clicks in their area, and the status line is hidden at design time.
+// The steps of the log and the station list say what the model must hold afterwards: input lost
+// on its way there would leave the view and the model agreeing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,19 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows of a list in their order: as its widget shows them, and as its model holds them.
+std::vector<std::string> shownRows(const QComboBox& box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box.count(); ++i) rows.push_back(box.itemText(i).toStdString());
+  return rows;
+}
+
+std::vector<std::string> heldRows(const RowList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.row(i));
+  return rows;
+}
 
 struct View {
   FormControls c;
@@ -43,26 +58,42 @@
       if (ch == '\r') ch = '\n';
     return qs(text);
   };
+  const std::string first = "http://h/一.wmv\r";
+  const std::string second = "http://h/二.wmv\r";
+  const std::string third = "rtsp://h/三\r";
+  const std::string fourth = "http://h/四.wmv\r";
+  const std::string cut = third.substr(0, 12);  // all but its line end
   struct Step {
     const char* what;
     std::function<void()> act;
+    std::string text;  // what the log holds afterwards
   } steps[] = {
-      {"the first address", [&] { log.setText("http://h/一.wmv\r"); }},
-      {"a second at the start", [&] { log.setText("http://h/二.wmv\r" + log.text()); }},
-      {"a third at the start", [&] { log.setText("rtsp://h/三\r" + log.text()); }},
-      {"cut to its first characters", [&] { log.setText(log.text().substr(0, 12)); }},
+      {"the first address", [&] { log.setText(first); }, first},
+      {"a second at the start", [&] { log.setText(second + log.text()); }, second + first},
+      {"a third at the start",
+       [&] { log.setText(third + log.text()); },
+       third + second + first},
+      {"cut to its first characters", [&] { log.setText(log.text().substr(0, 12)); }, cut},
       {"the user types at the end",
        [&] {
          edit->moveCursor(QTextCursor::End);
          edit->insertPlainText("x");
-       }},
-      {"another address at the start", [&] { log.setText("http://h/四.wmv\r" + log.text()); }},
-      {"the same text again", [&] { log.setText(log.text()); }},
-      {"emptied", [&] { log.setText(""); }},
+       },
+       cut + "x"},
+      {"the user takes it back",
+       [&] {
+         edit->moveCursor(QTextCursor::End);
+         edit->textCursor().deletePreviousChar();
+       },
+       cut},
+      {"another address at the start", [&] { log.setText(fourth + log.text()); }, fourth + cut},
+      {"the same text again", [&] { log.setText(log.text()); }, fourth + cut},
+      {"emptied", [&] { log.setText(""); }, ""},
   };
   for (const Step& step : steps) {
     step.act();
     processEventsFor(10);
+    EXPECT_EQ(lines(log.text()), lines(step.text)) << step.what;
     EXPECT_EQ(edit->toPlainText(), lines(log.text())) << step.what;
   }
 }
@@ -71,38 +102,58 @@
   View v;
   ComboBox& tvm = v.c.tvm;
   QComboBox* box = v.combo(tvm);
+  int clicks = 0;
+  tvm.click.connect([&] { ++clicks; });
   struct Step {
     const char* what;
     std::function<void()> act;
+    std::vector<std::string> rows;  // the list's rows afterwards
+    int row;                        // the current one, -1 for none
+    int clicks;                     // the user's choices the model has heard of so far
   } steps[] = {
       {"rows arrive one by one in the empty list",
        [&] {
          for (const char* row : {"甲台", "乙台", "丙台"}) tvm.addItem(row);
-       }},
-      {"the text names a row", [&] { tvm.setText("乙台"); }},
-      {"a row goes in at the top", [&] { tvm.addItem("丁台", 0); }},
-      {"the current row goes", [&] { tvm.removeItem(2); }},
-      {"the list is cleared", [&] { tvm.clear(); }},
+       },
+       {"甲台", "乙台", "丙台"}, -1, 0},
+      {"the text names a row", [&] { tvm.setText("乙台"); }, {"甲台", "乙台", "丙台"}, 1, 0},
+      {"a row goes in at the top",
+       [&] { tvm.addItem("丁台", 0); },
+       {"丁台", "甲台", "乙台", "丙台"}, 2, 0},
+      {"the current row goes", [&] { tvm.removeItem(2); }, {"丁台", "甲台", "丙台"}, -1, 0},
+      {"the list is cleared", [&] { tvm.clear(); }, {}, -1, 0},
       {"the list is loaded again",
        [&] {
          for (const char* row : {"甲台", "乙台"}) tvm.addItem(row);
-       }},
+       },
+       {"甲台", "乙台"}, -1, 0},
       {"the popup opens and closes without a choice",
        [&] {
          box->showPopup();
          processEventsFor(50);
          box->hidePopup();
-       }},
+       },
+       {"甲台", "乙台"}, -1, 0},
       {"the user picks the second row",
        [&] {
          box->setCurrentIndex(1);
          emit box->activated(1);
-       }},
+       },
+       {"甲台", "乙台"}, 1, 1},
+      {"the user picks a later row of the same name",
+       [&] {
+         tvm.addItem("乙台");
+         box->setCurrentIndex(2);
+         emit box->activated(2);
+       },
+       {"甲台", "乙台", "乙台"}, 2, 2},
+      {"the program names another row", [&] { tvm.setText("甲台"); }, {"甲台", "乙台", "乙台"}, 0, 2},
       {"the user types a text of no row",
        [&] {
          box->lineEdit()->setText("自定义");
          emit box->lineEdit()->textEdited("自定义");
-       }},
+       },
+       {"甲台", "乙台", "乙台"}, -1, 2},
   };
   for (const Step& step : steps) {
     step.act();
@@ -112,6 +163,10 @@
     EXPECT_EQ(box->currentText(), qs(tvm.text())) << step.what;
     EXPECT_EQ(box->currentIndex(), tvm.selectedIndex()) << step.what;
     EXPECT_EQ(box->count(), tvm.count()) << step.what;
+    EXPECT_EQ(heldRows(tvm), step.rows) << step.what;
+    EXPECT_EQ(shownRows(*box), step.rows) << step.what;
+    EXPECT_EQ(tvm.selectedIndex(), step.row) << step.what;
+    EXPECT_EQ(clicks, step.clicks) << step.what;
   }
   EXPECT_EQ(tvm.text(), "自定义");
 
@@ -120,6 +175,22 @@
   EXPECT_EQ(threshold->currentText(), "20");
   v.c.Combo1.setText("60");
   EXPECT_EQ(threshold->currentText(), "60");
+
+  // Whichever of its rows the user picks, the model follows.
+  ComboBox& minutes = v.c.Combo1;
+  int picks = 0;
+  minutes.click.connect([&] { ++picks; });
+  ASSERT_GT(threshold->count(), 0);
+  EXPECT_EQ(shownRows(*threshold), heldRows(minutes));
+  for (int row = 0; row < threshold->count(); ++row) {
+    threshold->setCurrentIndex(row);
+    emit threshold->activated(row);
+    processEventsFor(10);
+    EXPECT_EQ(picks, row + 1) << "row " << row;
+    EXPECT_EQ(minutes.selectedIndex(), row);
+    EXPECT_EQ(minutes.text(), minutes.row(row)) << "row " << row;
+    EXPECT_EQ(threshold->currentText(), qs(minutes.text())) << "row " << row;
+  }
 }
 
 void pressAt(QWidget* target, QPoint inForm, QWidget* form) {
@@ -161,6 +232,16 @@
   EXPECT_FALSE(label->isHidden());
   pressAt(label, centre, form);
   EXPECT_EQ(clicks, 2);
+  length.setEnabled(false);
+  pressAt(label, centre, form);
+  EXPECT_EQ(clicks, 2) << "a disabled label with its text";
+  length.setEnabled(true);
+
+  // Emptied, it covers nothing again and its area still takes the press.
+  length.setCaption("");
+  EXPECT_TRUE(label->isHidden());
+  pressAt(player, centre, form);
+  EXPECT_EQ(clicks, 3) << "a label that has lost its text";
 }
 
 TEST(FormView, TheStatusLineIsHiddenAtDesignTime) {
@@ -179,20 +260,25 @@
     v.c.form1.addShortcut(keys, [&heard, keys] { heard.push_back(keys); });
   v.view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(v.view.get()));
+  std::vector<int> codes;
+  v.c.form1.keyDown.connect([&](int code) { codes.push_back(code); });
   v.view->widgetOf(v.c.tvm)->setFocus();
+  // The window hears Escape, once, though the focus is in one of its fields.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(codes, std::vector<int>{27});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
   EXPECT_EQ(heard, (std::vector<std::string>{"Ctrl+R", "F2"}));
 
   // A dialog parented to the window keeps its keys: Escape there is not the window's.
-  std::vector<int> keys;
-  v.c.form1.keyDown.connect([&](int code) { keys.push_back(code); });
+  codes.clear();
   QDialog dialog(v.view.get());
   auto* field = new QLineEdit(&dialog);
   dialog.show();
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(dialog.isHidden()) << "the dialog has had its Escape";
 }
 
 }  // namespace
